The dialog unit tests try only two of the font names that the platform maps to AR PL UMing CN, and they build a window with only one. A dialog whose template names NSimSun or MS Shell Dlg could change size without a test failing. Run both the font test and the window test for 宋体, SimSun, NSimSun and MS Shell Dlg. Give the rounding test the push button's position and size and the offset 7, and check the button's rectangle as computed from the template alone, so that a wrong geometry can be traced to its stage.

The platform maps four face names to AR PL UMing CN: 宋体, SimSun, NSimSun and MS Shell Dlg. The font test has rows for only the first two, and the window test registers one template with the face written as 宋体. The face matters because the dialog base units come from the font, and every width and height in a template is scaled by them. A name that falls out of the mapping therefore resizes the whole dialog instead of just drawing different glyphs.

Suppose the mapping loses MS Shell Dlg. Under the present rows, songFaceMapsToUmingWithoutAntialiasing asks DialogFont for 宋体 and SimSun, both give AR PL UMing CN at 12 pixels, and the test passes. With a row for each name, the row called MS Shell Dlg asks for that face too, and the QFontInfo comparison most likely fails there, because some other family comes back. The row name then says which face is wrong.

I want the font test and the window test to run over the same faces, because two separate lists can drift apart. So I put the names in one array, kMappedFaces, and let AddMappedFaceRows declare the column and add one row per name. Both _data functions call it. The existing rows for 宋体 and SimSun keep their names, so selecting one of them on the command line works as it does today.

The column holds an index into the array rather than the text. The font test now goes through a QString and a local QByteArray, which is fine there, since DialogFont gets the pointer only for the length of the call. The window test is different, because RegisterDialogTemplate hands the template to a registry that probably keeps it after the row has finished. If fontFace is a plain pointer, a local buffer would leave that registered template with a dangling face. String literals in a static array avoid the question whichever type fontFace has. A column of const char* is no real alternative, because Qt Test stores a const char* value in a row as a QString.

The window test needs a different id for each row. It uses 7102 today, and registering that id four times would make the result depend on whether a second registration replaces the first or is ignored. If it were ignored, every row would silently build the 宋体 dialog and the new rows would prove nothing. With 7102 + faceIndex, the ids run from 7102 to 7105, and both the Dialog constructor and FindDialogTemplate get the id of the current row. It is still worth checking that nothing linked into this test registers 7103 to 7105, though I think that is unlikely.

The expected pixels do not vary by row. All four names lead to the same font at 9 points, so the base units stay 6 by 12 and the client size stays 621 by 281. That sameness is exactly what the test should pin down, so the numbers remain constants in the test body and do not become extra columns. The comment above MainLikeTemplate credits these base units to the Song face alone, so it has to speak of all the mapped faces instead.

The same comment says that the rounding rows reuse the template's own sizes, so that a failing row helps to explain a wrong widget geometry. That holds for 343, 173, 414 and 187, but the button is expected at QRect(536, 11, 75, 21), and none of the inputs behind that rectangle has a row. If the button's left edge came out as 535, the rounding test would have nothing to say about 357. With four window rows that can fail together, this help is worth more than before.

I therefore add rows for the remaining values. 357 * 6 / 4 is 535.5 and must give 536, and the offset 7 gives 10.5 both across and down, so it must give 11 each time. 50 * 6 / 4 is exactly 75 and 14 * 12 / 8 is exactly 21. These two rows cannot catch a wrong treatment of halves, but they show that an exact quotient is left alone. All five results follow from the rule that the test already states, which is that halves go away from zero.

One more gap is at the end of the window test. ControlRect is compared only for controls[0], although the comment there says that the computed rectangle must agree with the real widget. The real button is already compared with QRect(536, 11, 75, 21), so I ask ControlRect for controls[1] and expect the same four numbers. If the widget is wrong and this value is right, the fault lies in building the window and not in the conversion.

I leave the name songFaceMapsToUmingWithoutAntialiasing as it is, even though MS Shell Dlg is not a Song name, because a rename would break anyone who runs the test by name. I also stay at 9 points. Another size would need base units that I can only guess, and a test should not rest on a guess.

@@ -9,8 +9,9 @@
 namespace {
 // Checks the conversion from dialog units to pixels in three stages: the rounding arithmetic, the
 // base units taken from a font, and a window built from a template. The rounding rows reuse the
-// template's own sizes, so a failing row there helps to explain a wrong widget geometry later. The
-// expected pixels depend on base units of 6 by 12, which the Song face yields at 9 points.
+// template's own offsets and sizes, so a failing row there helps to explain a wrong widget geometry
+// later. The expected pixels depend on base units of 6 by 12, which every face in kMappedFaces
+// yields at 9 points.
 DialogTemplate MainLikeTemplate(int id, const char* face) {
   DialogTemplate tpl;
   tpl.id = id;
@@ -27,6 +28,25 @@
   };
   return tpl;
 }
+
+// The faces that the platform maps to AR PL UMing CN. They are literals because a registered
+// template may outlive the data row that built it.
+constexpr const char* kMappedFaces[] = {
+    "宋体",
+    "SimSun",
+    "NSimSun",
+    "MS Shell Dlg",
+};
+
+// Adds one row per mapped face, named after the face; its value is the index into kMappedFaces.
+void AddMappedFaceRows() {
+  QTest::addColumn<int>("faceIndex");
+  int index = 0;
+  for (const char* face : kMappedFaces) {
+    QTest::newRow(face) << index;
+    ++index;
+  }
+}
 }  // namespace
 
 class DialogUnitsTest : public QObject {
@@ -41,6 +61,11 @@
     QTest::newRow("173*12/8 = 259.5") << 173 << 12 << 8 << 260;
     QTest::newRow("414*6/4 = 621") << 414 << 6 << 4 << 621;
     QTest::newRow("187*12/8 = 280.5") << 187 << 12 << 8 << 281;
+    QTest::newRow("7*6/4 = 10.5") << 7 << 6 << 4 << 11;
+    QTest::newRow("7*12/8 = 10.5") << 7 << 12 << 8 << 11;
+    QTest::newRow("357*6/4 = 535.5") << 357 << 6 << 4 << 536;
+    QTest::newRow("50*6/4 = 75") << 50 << 6 << 4 << 75;
+    QTest::newRow("14*12/8 = 21") << 14 << 12 << 8 << 21;
     QTest::newRow("9pt at 96 dpi") << 9 << 96 << 72 << 12;
     QTest::newRow("below half") << 5 << 1 << 4 << 1;
     // -9 / 2 is -4.5 and goes to -5, away from zero; adding a half and truncating would give -4.
@@ -57,14 +82,11 @@
   }
 
   void songFaceMapsToUmingWithoutAntialiasing_data() {
-    QTest::addColumn<QString>("face");
-    QTest::newRow("宋体") << QString::fromUtf8("宋体");
-    QTest::newRow("SimSun") << QStringLiteral("SimSun");
+    AddMappedFaceRows();
   }
   void songFaceMapsToUmingWithoutAntialiasing() {
-    QFETCH(QString, face);
-    const QByteArray utf8 = face.toUtf8();
-    QFont font = DialogFont(utf8.constData(), 9, 0, false);
+    QFETCH(int, faceIndex);
+    QFont font = DialogFont(kMappedFaces[faceIndex], 9, 0, false);
     QCOMPARE(QFontInfo(font).family(), QStringLiteral("AR PL UMing CN"));
     QCOMPARE(font.pixelSize(), 12);  // pixels, not points: independent of the screen's DPI
     QVERIFY(font.styleStrategy() & QFont::NoAntialias);
@@ -76,11 +98,18 @@
     QCOMPARE(by, 12);
   }
 
+  void templateBuildsWindowOfConvertedSize_data() {
+    AddMappedFaceRows();
+  }
   // The test dialog's sizes: 414 x 187 DLU -> 621 x 281 client pixels, the view 343 x 173 -> 515 x 260.
+  // They are the same for every mapped face.
   void templateBuildsWindowOfConvertedSize() {
+    QFETCH(int, faceIndex);
+    // Each face has its own id, so that no row can find the template of another one.
+    const int id = 7102 + faceIndex;
     // Must come before Create, which looks the template up by its id.
-    RegisterDialogTemplate(MainLikeTemplate(7102, "宋体"));
-    Dialog dialog(7102);
+    RegisterDialogTemplate(MainLikeTemplate(id, kMappedFaces[faceIndex]));
+    Dialog dialog(id);
     QVERIFY(dialog.Create());
     const Rect base = dialog.GetBaseUnits();
     QCOMPARE(base.right, 6);
@@ -99,11 +128,13 @@
     // 357 * 6 / 4 = 535.5 rounds to 536, while 50 and 14 convert exactly to 75 and 21.
     QCOMPARE(button->geometry(), QRect(536, 11, 75, 21));
     QCOMPARE(QFontInfo(button->font()).family(), QStringLiteral("AR PL UMing CN"));
-    const DialogTemplate* tpl = FindDialogTemplate(7102);
+    const DialogTemplate* tpl = FindDialogTemplate(id);
     // Computed from the template without a window, and must agree with the geometry of the real
-    // widget above.
+    // widgets above.
     const Rect r = ControlRect(*tpl, tpl->controls[0]);
     QCOMPARE(QRect(r.left, r.top, r.Width(), r.Height()), QRect(11, 11, 515, 260));
+    const Rect b = ControlRect(*tpl, tpl->controls[1]);
+    QCOMPARE(QRect(b.left, b.top, b.Width(), b.Height()), QRect(536, 11, 75, 21));
     const Rect c = DialogClientRect(*tpl);
     QCOMPARE(QSize(c.Width(), c.Height()), QSize(621, 281));
   }
